When a revision 3.1 dictionary is read through REV3_READER, error() returns 0 even after open has refused the file or next_word has returned -1, so a caller cannot tell a missing file from a damaged one. error() should return the revision 3 reader's own code for the calling thread's latest failed open or next_word, and 0 before any such failure. Reaching the end of the words is not a failure.

The error entry of REV3_READER is no_error, which always returns 0. The comment above it says that it only fills the entry so that it can be called as for the other revisions. The reason for a failure does exist, but it is dropped in two places. rev3_open_source calls rev3_open without its third argument, through which the reader hands out the code of a refused open. rev3_next returns a status of -1 without asking rev3_error for the code that the reader keeps in the source.

The two interfaces do not fit together directly. rev3_error takes a source, while the error entry of SourceReader takes no argument, and after a refused open there is no source to ask. Changing the entry's signature would affect the header and the other two tables, so I keep the latest code in a variable beside the revision 3 functions and let the error entry return it. I make the variable thread_local because the reader allows one source per thread, and a failure in one thread should not show up as the reason for a failure in another. Within one thread, interleaved sources share the variable, which matches an interface that asks about the last failure and not about a particular source.

For a name that does not exist, rev3_open_source returns nullptr today and error() gives 0; afterwards error() gives 1026. A file of 1500 bytes is refused because its length is not a multiple of 1024, and error() goes from 0 to 1030. If a leaf in the middle of a file is broken, next_word still returns -1, and error() then gives 1030 instead of 0.

Some cases need care. The status -2 means the end of the words, so it must leave the stored code alone. A successful call does not clear the code either, which is how rev3_error itself is documented; callers should therefore consult error() only after a failure. In rev3_open_source the code goes through a local variable and is stored only when the source is nullptr, so a successful open cannot disturb it. rev3_next_word also answers -1 for a null source, which has no error to read, so I store DICT_ERR_OTHER_SOURCE there, the 1033 that the reader's contract gives for that case. rev3_close reports only 0 or -1 and offers no code, so closing stays as it is.

The return values of open and next_word do not change, and neither do the displayed word and the flags. no_error loses its only purpose and goes, and the comment it shares with no_table must then speak of the table entry alone. A test should pin down 0 before any failure, 1026 for a missing file, 1030 for a wrong length and for broken content, and an unchanged code after -2. It should also check that a failure in one thread leaves the code of another thread at 0.

@@ -5,6 +5,7 @@
 
 #include "dictionary/dict_error.h"
 #include "dictionary/rev5_reader.h"
+#include "format/status.h"
 #include "legacy/rev3_reader.h"
 #include "legacy/rev4_reader.h"
 
@@ -19,18 +20,36 @@
                   REV5_SOURCE_DISPLAY_SIZE <= SOURCE_DISPLAY_SIZE,
               "the display buffer holds every reader's longest display form");
 
-// Fill the table and error entries of REV3_READER, so that these can be called there as for the
-// other revisions.
+// Fills the table entry of REV3_READER, so that it can be called there as for the other revisions.
 int no_table() { return 0; }
-int16_t no_error() { return 0; }
 
-void* rev3_open_source(const char* name) { return rev3_open(name, 0); }
+// The revision 3 reader hands out the code of a refused open through an argument and keeps later
+// ones in the source, while the error entry of SourceReader takes no source. So the code of the
+// last failed open or next is kept here: 0 before any, and not cleared by success. Each thread has
+// its own, since sources may be read one per thread.
+thread_local int16_t rev3_last_error = 0;
+int16_t rev3_last_error_code() { return rev3_last_error; }
+
+void* rev3_open_source(const char* name) {
+  int16_t code = 0;
+  Rev3Source* const source = rev3_open(name, 0, &code);
+  if (source == nullptr) rev3_last_error = code;
+  return source;
+}
 int16_t rev3_next(void* source, uint8_t* displayed, uint16_t* flags, int first) {
   uint8_t stored[REV3_WORD_SIZE];
   uint8_t decoded[REV3_WORD_SIZE];
   // The flags are used only after a status of 0; on any other status the caller gets it unchanged
   // and the displayed buffer is not written.
   const int16_t status = rev3_next_word(stored, static_cast<Rev3Source*>(source), flags, first);
+  if (status == -1) {
+    // A null source fails too, but has no error to read; 1033 is the reader's code for it.
+    if (source == nullptr) {
+      rev3_last_error = DICT_ERR_OTHER_SOURCE;
+    } else {
+      rev3_last_error = rev3_error(static_cast<Rev3Source*>(source));
+    }
+  }
   if (status != 0) return status;
   // The word comes in its stored form and must be decoded before the case flags are applied.
   rev3_decode(stored, decoded);
@@ -62,7 +81,7 @@
 // The entries are matched to the fields of SourceReader by position, so a change of order there
 // must be made in all three tables.
 const SourceReader REV3_READER = {"3.1", "can't open the file as revision 3.1 custom dictionary", no_table,
-                                  rev3_open_source, rev3_next, no_error, rev3_close_source};
+                                  rev3_open_source, rev3_next, rev3_last_error_code, rev3_close_source};
 const SourceReader REV4_READER = {"4", "can't open the file as revision 4 custom dictionary", rev4_select_table,
                                   rev4_open_source, rev4_next, rev4_error, rev4_close_source};
 const SourceReader REV5_READER = {"5", "can't open the file as revision 5 custom dictionary",
